The base element's placeholder drawing cuts off both ends of a name that is too wide, so narrow skin elements show only a meaningless middle piece. Tall, narrow elements should show the name along their height, and a shortened name should end in an ellipsis.

UIElement::Draw fills the element, frames it and then draws name_ into rect() with Qt::AlignCenter and Qt::TextSingleLine. It does not compare the width of the text with the width of the element. Because the text is centred, a name that is too wide overflows equally on the left and right, and both overflows are clipped. Take an element 20 pixels wide and 100 high whose name measures 36 pixels: the text starts at x = -8, so 8 pixels disappear at each end. The name is what identifies the element in this drawing, so this defeats its purpose.

I want to keep the horizontal layout wherever the name fits, and turn the text only when the element is taller than wide and the name is wider than the element. In the example, the line then becomes 100 by 20 and the name starts 32 pixels up from the bottom edge, complete. Eliding alone would be simpler, but it would leave only a letter or two in 20 pixels while 80 pixels of height stay unused. A smaller font would become unreadable quickly.

Whatever still does not fit goes through elidedText with Qt::ElideRight, so the beginning of the name survives and the ellipsis shows that something is missing. An element 60 wide and 20 high with a 90-pixel name loses 15 pixels at each end today. It will stay horizontal and show a shortened name within 60 pixels. A square element also stays horizontal, because turning it gains no room. The metrics have to come from the painter, since its font is the one that draws the text.

The rotation must not leak to code that goes on using the painter after Draw, so I save the painter state after the pen is set and restore it after the text. A test should pin down that a fitting name renders as before, that the tall case turns the text, that the wide case elides it, and that the painter's transform is unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -145,7 +146,21 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(name_));
+    const QString name = QString::fromStdString(name_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect line = rect();
+    painter.save();
+    // A name too wide for a tall, narrow element runs from bottom to top: at 20x100 a name 36
+    // pixels wide gets a line of 100x20.
+    if (line.height() > line.width() && metrics.horizontalAdvance(name) > line.width()) {
+        painter.translate(line.left(), line.top() + line.height());
+        painter.rotate(-90);
+        line = QRect(0, 0, line.height(), line.width());
+    }
+    // What still does not fit is cut at the end of the name and marked with an ellipsis.
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideRight, line.width()));
+    painter.restore();
 }
 
 void UIElement::paintEvent(QPaintEvent*)
